The network benchmark prints both client round trips as multiples of the raw round trip, but its exit status ignores how large they are, so a script cannot notice a slowdown without parsing the text. Accept an optional `--max-ratio=<number>` argument that makes the program exit with status 2 when either round trip exceeds that multiple. Reject other arguments with a usage message and status 1. Without arguments, nothing changes.

At the end of `main` the program prints `plain / raw` and `tls / raw`, then the handshake time, and returns 0. Those two ratios are the figures that say whether the client has become slow, yet they only exist as text. With `raw` at 20 us, a `plain` of 50 us prints 2.50 x raw and a `plain` of 500 us prints 25.00 x raw, and both runs end with status 0. `main` also takes no parameters, so whoever runs the benchmark has no way to say which ratio is still acceptable.

I want the limit to be a multiple of `raw` and not a number of microseconds. Absolute times depend on the machine, whereas the raw ping-pong runs in the same process and gives each machine its own yardstick. I also don't want a built-in default limit, because any value I chose would be a guess and would make plain runs start failing. The limit is therefore optional, and `maxRatio` stays 0, meaning no check, when no argument is given. The handshake has no raw counterpart here, so the limit leaves it alone.

The argument has to be read strictly, since a mistyped limit that silently disables the check would be worse than no option. `std::strtod` with an end pointer lets me require that the number fills the rest of the argument. `--max-ratio=4` gives 4, while `--max-ratio=4x`, `--max-ratio=` and `--max-ratio=-1` all give 0, which `main` treats as a usage error when an argument is present. A NaN also gives 0, because it is not greater than 0. An infinite limit is accepted and simply never trips, which is harmless. More than one argument is a usage error too. The check sits at the top of `main`, so a bad argument is refused before any certificate is made.

For the comparison it is enough to take the larger of `plain` and `tls`, divide it by `raw` and compare that with the limit. With `raw` at 20, `plain` at 50, `tls` at 90 and a limit of 4, the larger ratio is 4.5, so the program now prints its figures, adds a line on stderr and returns 2. With a limit of 5 it returns 0. A ratio exactly equal to the limit passes. The comparison uses the unrounded value, so a ratio of 4.004 fails a limit of 4 even though the normal output shows 4.00; for that reason the message prints three decimals. `raw` is probably already known to be positive at this point, because the existing output divides by it as well.

Status 2 keeps a slow client distinct from a run that produced no figures, for which 1 is the natural status. A test should pin down the argument handling, which does not depend on timing: the malformed values above should return 1. For the limit itself, a very small ratio such as 0.001 should return 2 and a very large one should return 0. `std::strtod` needs `<cstdlib>`, while `std::max` comes from `<algorithm>`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -249,9 +250,29 @@
   return best;
 }
 
+// The limit in an argument such as "--max-ratio=4": how many times the raw round trip a client
+// round trip may take. 0 when the argument is anything else or its number is not above 0.
+double MaxRatio(const std::string& argument) {
+  const std::string prefix = "--max-ratio=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string number = argument.substr(prefix.size());
+  char* end = nullptr;
+  const double ratio = std::strtod(number.c_str(), &end);
+  // Text left after the number, as in "4x", makes the whole argument invalid.
+  return *end == '\0' && ratio > 0 ? ratio : 0;
+}
+
 }  // namespace
 
-int main() {
+// Returns 0 when all is well, 1 when the arguments are wrong or nothing could be measured, and 2
+// when a client round trip is above the limit given with --max-ratio.
+int main(int argc, char** argv) {
+  // Without an argument the limit stays 0, and the ratios are printed but not checked.
+  const double maxRatio = argc == 2 ? MaxRatio(argv[1]) : 0;
+  if (argc > 2 || (argc == 2 && maxRatio <= 0)) {
+    std::fprintf(stderr, "usage: %s [--max-ratio=<times raw>]\n", argv[0]);
+    return 1;
+  }
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "poker-bench-net";
   const test_support::TestCertificates certificates(scratch);
   if (!certificates.Ok()) {
@@ -275,5 +296,12 @@
   std::printf("roundtrip: %.1f us, %.2f x raw\n", plain, plain / raw);
   std::printf("tls roundtrip: %.1f us, %.2f x raw\n", tls, tls / raw);
   std::printf("tls handshake: %.2f ms\n", handshake);
+  // The handshake has no raw counterpart, so the limit covers the two round trips only.
+  const double worstRatio = std::max(plain, tls) / raw;
+  if (maxRatio > 0 && worstRatio > maxRatio) {
+    std::fprintf(stderr, "the slower roundtrip took %.3f x raw, above the limit of %g\n", worstRatio,
+                 maxRatio);
+    return 2;
+  }
   return 0;
 }
